download() only learns that a file is too big by running into the limit. When the server announces more than we accept, or more than the destination drive has free, the transfer still starts and bytes are stored until something gives way. The reason we stopped can then be lost behind a generic cancelled error. Such a download should be refused as soon as its size is announced, before anything is written. Whenever download() stops a transfer itself, the response should say why: too large, more than announced, or not writable, each with a matching failure kind and message.

The announced length is already available early. The metaDataChanged handler in download() reads ContentLengthHeader and stores it in total when the status is 2xx, or -1 otherwise. Nothing is decided there, though. The value is only compared later, in the readyRead handler, against the number of bytes that have already arrived. So the code knows that a download is hopeless long before it acts on that knowledge.

Take an announced size of 3 GiB, which is 3221225472 bytes. Under the present lines total becomes 3221225472, and received stays below it for the whole transfer. The first half of the condition therefore never applies. Only received > kMaxDownloadBytes stops the download, after the full 2 GiB ceiling has been fetched and stored. The fault text then says "The download was larger than announced", which is wrong, because the server announced the size correctly.

The drive is the second case. Suppose the server announces 500 MiB and the destination has 200 MiB free. Today nothing compares the two numbers, so chunks are written until file.write() returns less than chunk.size(), or until the problem shows up when the file is finalised. The user waits for a transfer that could not succeed from the start, and the drive is filled up on the way.

There is also a problem with how the reason travels. The readyRead handler sets fault and calls reply->abort(), but after the wait fault is used only if !response.failed(). Aborting leaves a cancellation error in the reply, and describeOutcome() probably turns a 2xx status with such an error into a connection failure. In that case the fault text is dropped and the caller gets the reply's own error string. An early refusal that ends in the same way would be of little use, so both belong to this work.

The natural place for the new check is the metaDataChanged handler, directly after total is assigned. At that moment the status and the length are known and no byte has been written to the file. A separate HEAD request before the download would give the same number, but it costs another round trip, and some servers answer HEAD differently from GET. Checking in the readyRead handler would also work, but only after the first chunk is already in memory.

I replace the plain fault string with a small Refusal struct that carries a failure kind and a message. A string alone forces a single kind on every reason, and the present code uses BadResponse for all of them. HttpResponse::Failure already has TooLarge, which fits the ceiling exactly. BadResponse stays right for a server that sends more than it announced. A failed write is a local problem, and I give it ConnectionError, which is probably what such a failure amounts to today once the abort has been interpreted.

judgeAnnouncedSize() makes the early decision. It first compares the announced size with kMaxDownloadBytes, using a strict comparison, so a file of exactly 2 GiB is still accepted, as in the readyRead handler. For 3 GiB it returns TooLarge with "The download is 3.00 GiB, but at most 2.00 GiB are allowed". A size of zero or less returns no refusal, which covers both an empty file and the -1 that stands for a missing length or a non-2xx answer.

For the drive I use QStorageInfo, which is part of Qt Core and reports the bytes available to the current user. In the example with 200 MiB free, the message names the destination and ends with "the download needs 500.00 MiB, but only 200.00 MiB are free". Equality is accepted again, because a file that fits exactly still fits. QLocale::c() formats the sizes, so the English message does not pick up a decimal comma from the system locale.

This check must not reject downloads that work today. If the storage cannot be examined, or reports a total size of zero as some virtual and network drives do, the free space counts as unknown and the transfer goes ahead. An existing destination is resolved through canonicalFilePath(), because it may be a link to a file on another drive, and QSaveFile writes its temporary file next to the link's target. I do not credit the space of an earlier file with the same name, since that file stays in place until the new one is complete.

Free space is only a snapshot, because other programs can use up the drive while the transfer runs. The write check in the readyRead handler therefore stays as it is. The same holds for the ceiling: without an announced size, the running count is the only protection. I split the combined condition in two, so that exceeding the announcement and exceeding the ceiling give different kinds and texts. The comment there also needs adjusting, because an announced size above the ceiling no longer gets that far.

The order around abort() matters. abort() finishes the reply, which can resume the waiting coroutine and end it while the handler is still on the stack. The handlers capture the coroutine's locals by reference, so they must not touch them afterwards. In the metaDataChanged handler I store the refusal first and make abort() the last statement. The readyRead handler already returns immediately after it. An existing refusal is kept if the metadata signal arrives again, so the first reason wins.

After the wait, the refusal is now looked at before anything else, regardless of whether describeOutcome() has marked the response as failed. That is safe, because a refusal is only recorded right before we abort the reply ourselves, so it is the actual cause of the end. Only failure and message are overwritten, so the status that describeOutcome() recorded stays as it is. The check for a download that ended short still follows in the else branch.

On the calling side, the app update code awaits client.download() and hands it a progress callback. No signature changes, so that call compiles as before. When a download is refused by its announced size, the callback is not called, because it runs only after a successful write. Callers that compare the failure kind will see TooLarge for the ceiling and BadResponse for surplus bytes, where they probably get ConnectionError now. I still have to check whether the update code distinguishes these kinds.

A test can use a local server that announces 3221225472 bytes and sends only the headers and a few bytes. It should pin down TooLarge, the message with both sizes, a progress callback that never ran, and an earlier destination file that is unchanged. A second test should announce a small size and deliver it in full, to show that ordinary downloads still pass. The free-space case depends on the machine, so a test would need a small dedicated volume. A third test could leave the length out and confirm that the transfer is not refused at the start.

@@ -11,12 +11,15 @@
 #include "core/clock.h"
 
 #include <QCoroNetworkReply>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrlQuery>
 
 // An empty body, a parse error and a document that is neither object nor array all give Undefined.
@@ -334,6 +337,54 @@
     }
 }
 
+// Why download() itself stopped a transfer; the failure is None while there is no such reason.
+struct Refusal
+{
+    HttpResponse::Failure failure = HttpResponse::Failure::None;
+    QString message;
+
+    bool refused() const { return failure != HttpResponse::Failure::None; }
+};
+
+// The C locale keeps the number in the same English form as the rest of the message: "3.00 GiB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// The free bytes on the drive that is to hold `destination`, or -1 when they cannot be told.
+qint64 freeBytesFor(const QString &destination)
+{
+    // An existing link is followed, because QSaveFile writes next to the file it points to.
+    const QFileInfo info(destination);
+    const QFileInfo target(info.exists() ? info.canonicalFilePath() : info.absoluteFilePath());
+    const QStorageInfo storage(target.absolutePath());
+    // Some virtual and network drives report a total of zero, which says nothing about the space.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Decides from the announced size alone whether a download can succeed. An unknown size (-1) and
+// unknown free space refuse nothing; the checks made while bytes arrive still apply then.
+Refusal judgeAnnouncedSize(qint64 announced, const QString &destination)
+{
+    if (announced <= 0)
+        return {};
+    if (announced > HttpClient::kMaxDownloadBytes) {
+        return {HttpResponse::Failure::TooLarge,
+                QStringLiteral("The download is %1, but at most %2 are allowed")
+                    .arg(sizeText(announced), sizeText(HttpClient::kMaxDownloadBytes))};
+    }
+    const qint64 available = freeBytesFor(destination);
+    if (available >= 0 && announced > available) {
+        return {HttpResponse::Failure::ConnectionError,
+                QStringLiteral("Cannot write %1: the download needs %2, but only %3 are free")
+                    .arg(destination, sizeText(announced), sizeText(available))};
+    }
+    return {};
+}
+
 } // namespace
 
 QCoro::Task<HttpResponse> HttpClient::send(HttpRequest request)
@@ -386,7 +437,7 @@
     ReplyWatch watch(reply, request.timeouts);
     qint64 received = 0;
     qint64 total = -1;
-    QString fault; // why the bytes were refused on the way
+    Refusal refusal; // why the answer was refused, by its announced size or on the way
     // Separates file content from error pages: just the bytes of a 2xx answer may reach the file.
     auto good = [reply] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -397,11 +448,18 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         total = good() && length.isValid() ? length.toLongLong() : -1;
+        if (refusal.refused())
+            return;
+        // Nothing has been written yet, so a download that cannot succeed ends here at little cost.
+        refusal = judgeAnnouncedSize(total, destination);
+        // abort() finishes the reply and may run this coroutine to its end, so it has to come last.
+        if (refusal.refused())
+            reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         // Unwanted bytes are still taken out of the buffer, so they don't pile up in memory. The
         // text of an error answer is therefore not available to the caller.
-        if (!good() || !fault.isEmpty()) {
+        if (!good() || refusal.refused()) {
             reply->skip(reply->bytesAvailable());
             return;
         }
@@ -409,12 +467,17 @@
         received += chunk.size();
         // Checked before writing, so the surplus chunk never reaches the file: with 100 bytes
         // announced and 90 received, a chunk of 20 makes 110 and stops the download. The 2 GiB
-        // ceiling applies to announced sizes as well.
-        if ((total >= 0 && received > total) || received > kMaxDownloadBytes)
-            fault = QStringLiteral("The download was larger than announced");
+        // ceiling counts here when no size was announced; a larger announced size has already been
+        // refused above.
+        if (total >= 0 && received > total)
+            refusal = {HttpResponse::Failure::BadResponse, QStringLiteral("The download was larger than announced")};
+        else if (received > kMaxDownloadBytes)
+            refusal = {HttpResponse::Failure::TooLarge,
+                       QStringLiteral("The download was larger than the %1 allowed").arg(sizeText(kMaxDownloadBytes))};
         else if (file.write(chunk) != chunk.size())
-            fault = QStringLiteral("Cannot write ") + destination + QStringLiteral(": ") + file.errorString();
-        if (!fault.isEmpty()) {
+            refusal = {HttpResponse::Failure::ConnectionError,
+                       QStringLiteral("Cannot write ") + destination + QStringLiteral(": ") + file.errorString()};
+        if (refusal.refused()) {
             reply->abort();
             return;
         }
@@ -425,9 +488,11 @@
     co_await finished(reply);
 
     describeOutcome(response, request, reply, watch.expired());
-    if (!response.failed() && !fault.isEmpty()) {
-        response.failure = HttpResponse::Failure::BadResponse;
-        response.message = fault;
+    // A refusal goes before the outcome found above: the abort() that followed it leaves just a
+    // cancelled error in the reply, which would hide the real reason.
+    if (refusal.refused()) {
+        response.failure = refusal.failure;
+        response.message = refusal.message;
     } else if (!response.failed() && total >= 0 && received != total) {
         // The reply ended without an error but short, for example 600 of 1000 bytes. Without an
         // announced size this cannot be checked.
